Scripts have no direct way to attach a whole mesh rigidly to one bone; they must build a list of identical bone weights, one per vertex. Give script meshes a `BindToBone(bone)` method that does this and rejects a negative bone index with a clear error.

The methods registered on `Engine.Mesh` near its read-only `vertexCount` and `bounds` are `RecalculateBounds` and `Clear`, and neither helps with skinning. `SetBoneWeights` accepts an empty list or one entry per vertex, so a script that wants a prop to follow a single bone has to read the vertex count, fill a list with equal `BoneWeight` values and assign it. That is repetitive, and a list of the wrong length is refused.

I add a file-local `BindToBone` helper that takes the mesh and the bone index, and I register it through the lambda form of `Method`, which takes the declared type as its first parameter. A member function would need a new declaration in the class, while the helper gets by with the public getters and setters. It hands its list to `SetBoneWeights` instead of bypassing it, so the length rule stays in one place. The list is sized from `mesh.vertices()`, so it always fits at the moment of the call.

A script that calls `mesh:BindToBone(2)` on a mesh with 3 vertices finds no such method today. With the helper, the mesh gets 3 entries, each with `boneIndex0` 2 and `weight0` 1, while the other indices and weights keep their zero defaults. `BindToBone(-1)` throws `std::invalid_argument` with the text "bone index -1 is negative" after the mesh name, and it does so before the setter runs, so the old weights survive. I set no upper limit, because `bindposes` may be assigned after the weights and its count is then not yet meaningful.

A mesh without vertices gets an empty list, which the setter allows, so scripts should assign vertices first. The call leaves bind poses alone, and the script still has to supply them. A test should pin down the number and content of the entries, the replacement of earlier weights, and that a negative index leaves the existing weights in place.

@@ -100,6 +100,22 @@
     _bounds = Bounds();
 }
 
+namespace {
+
+// Ties every vertex fully to one bone, for rigid parts that follow a skeleton. The list is sized
+// from the current vertices, so SetBoneWeights accepts it; without vertices it is empty.
+void BindToBone(Mesh& mesh, int bone) {
+    // There is no upper limit here, because the bind poses may be set after the weights.
+    if (bone < 0)
+        throw std::invalid_argument(fmt::format("Mesh '{}': bone index {} is negative", mesh.name(), bone));
+    BoneWeight weight;
+    weight.boneIndex0 = bone;
+    weight.weight0 = 1.0f;
+    mesh.SetBoneWeights(std::vector<BoneWeight>(mesh.vertices().size(), weight));
+}
+
+} // namespace
+
 namespace R = Reflect;
 
 ENGINE_DECLARE(BoneWeight) {
@@ -128,6 +144,7 @@
         .Property<&Mesh::bindposes, &Mesh::SetBindposes>("bindposes")
         .Property<&Mesh::vertexCount>("vertexCount")
         .Property<&Mesh::bounds>("bounds")
+        .Method("BindToBone", [](Mesh& mesh, int bone) { BindToBone(mesh, bone); })
         .Method<&Mesh::RecalculateBounds>("RecalculateBounds")
         .Method<&Mesh::Clear>("Clear");
 }
